The compose fuzz target keeps its own hand-written list of launch options, although the option table already describes each setting. The list leaves out `Skins`, so the skin names never vary, and the bytes meant for them land in `CharIndex` and the fields after it. The host test also compares `txtGameType`, an enumeration, with the text "Host", which does not compile. Have the target take its options from the table, skins included, and test the play mode by its type. What a saved-game launch must keep is checked in two separate branches; state it once. Keep every check and its message.

`readOptions` is a long run of `in.read(o.…)` calls, one for each setting except `Skins`, from `chkEXE` to `lstTeamBattle`. I know that `LaunchOptions` is generated from a single table with one row per setting, and that the same header offers `forEachOption`, which visits the rows in order. So this function is a second copy of knowledge the program already holds in one place.

The copy has drifted from the table. The table has 43 rows, while the function has 42 reads. The missing one is `Skins`, which belongs between `Combo3` and `CharIndex`. Nothing fails loudly because of this: the default-constructed `o` simply keeps the start-up skins COMET, WHIRL and ROCKCLAW for every input. The fuzzer therefore never tries an odd skin name, although skins are free text and are a natural place for blanks and quotes to get into a command line.

The gap also shifts everything that comes after it. The reader's format defines a skin table as three texts, so an input written in table order carries those texts right after the `Combo3` value. Take the start-up skins: the first byte is the length 5, followed by the letters of COMET. With the present reads, `CharIndex` takes the 5, and `lblColor2` then takes the letter C, whose value is 67, as its own length and swallows up to 67 of the following bytes. With the table walk, `Skins` takes its three names, `CharIndex` gets the byte really meant for it, for example 0, and `lblColor2` gets its own text, for example "7".

The simplest repair would be one more line, `in.read(o.Skins)`, in the right position. I decide against it because it leaves the duplicate list in place, ready to drift again when a row is next added. A single `forEachOption` call that does `in.read(o.*field)` cannot miss a row, and its order is the table's order by construction. The reader already has an overload for each type in the table, including `SkinTable`, `GameType` and the list of texts, so a generic lambda resolves every field without any special case.

The second problem is in `badMaxPlayers`. It compares `o.txtGameType` with "Host", but the field is a `launch::GameType`, a scoped enumeration, and there is no comparison between that and a string literal. The expression is ill-formed, so the target cannot build against the present option header. Comparing with `launch::GameType::Host` says what was meant and leaves the rest of the condition alone: a host launch, not a saved game, with a max-players text that `toMaxPlayers` rejects.

The third awkwardness is in the checks on the finished command. Whether the launch is a saved game is tested once for the window style and the end of the line, and then again further down for the last two words. Both places build the slot text with `std::to_string(o.Combo3)`. A reader who wants to know what a saved-game launch must keep has to collect it from two branches separated by the unrelated check on the first word.

I gather those rules into a helper, `checkSavedGame`, which receives the command, its words and the slot. It computes the slot text once and uses it both for the end of the line and for the last word. The rules for all remaining launches go into a matching `checkOtherLaunch`, so the entry point has one `savedGame` branch that picks a helper. I considered a single table of expectations with shared check calls, but the two kinds of launch have different failure messages, and folding them together would either blur those messages or pass them around as data. Two small functions are plainer.

For a saved-game launch with slot 3, both versions demand the minimised window and a line ending in " -loadgame 3". If the line has no double quote, both also demand that the last two words are "-loadgame" and "3". The only difference is that "3" is now built once. A negative slot such as -1 works the same way, since the text "-1" contains no blank and stays one word.

The quote condition has to survive the move. A text with an unbalanced quote can make the splitter join the end of the line into one word, so requiring two separate words there would be wrong. The helper keeps the test for a double quote around the word check only, while the window style and the raw ending are still checked for every saved game. This matters more once skins vary, because a skin may now carry a quote too.

For other launches the expected ending is a space, the manual parameters and the extra parameters. I pass `o.txtManualOps + extraParams` to the helper, which puts the space in front. With manual parameters "-a" and extra parameters " -b", both forms give " -a -b". When both texts are empty, the expected ending is a single space, as it is today.

Since the saved-game helper needs the words, the line has to be split before the branch instead of after it. The order of the checks changes slightly as a result: for a saved-game line that breaks both word rules, the message about "-loadgame" now comes before the one about the program name. Either way the run aborts, and which inputs pass is unaffected by this. I accept the change because the alternative is to split the line twice or to keep the second branch.

Two includes go with this. The target now uses the option table by name, so it should include `LaunchOptions.h` directly and not rely on `compose.h` bringing it in. The helper names `std::vector` in its signature, so `<vector>` belongs in the list as well. Everything else stays within C++17, which the use of `std::variant` already requires.

One consequence deserves attention: any saved fuzz input recorded against the shorter list that has bytes left after `Combo3` decodes differently from that point onwards. That is the intended correction, but a kept corpus probably needs a look afterwards. What a test should pin down is an input in table order with three distinctive skin names followed by a known character number and colour, which must all arrive in their own fields. A saved-game input and a host input with a max-players text such as "x" would then exercise the other two places. An empty input should still leave every option at its start-up value.

@@ -12,6 +12,7 @@
 #include "ByteReader.h"
 #include "commandLine.h"
 #include "compose.h"
+#include "LaunchOptions.h"
 #include "wholeNumber.h"
 
 #include <cstdint>
@@ -20,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -40,49 +42,29 @@
 
 launch::LaunchOptions readOptions(fuzz::ByteReader& in) {
     launch::LaunchOptions o;
-    in.read(o.chkEXE);
-    in.read(o.txtEXE);
-    in.read(o.lstSound);
-    in.read(o.chkJoystick);
-    in.read(o.chkAnalog);
-    in.read(o.chkSplitScreen);
-    in.read(o.chkDemo);
-    in.read(o.optDemoRecord);
-    in.read(o.optDemoPlay);
-    in.read(o.txtDemo);
-    in.read(o.chkOpenGL);
-    in.read(o.chkManualRes);
-    in.read(o.txtWidth);
-    in.read(o.txtHeight);
-    in.read(o.chkWindowed);
-    in.read(o.chkHighTime);
-    in.read(o.txtManualOps);
-    in.read(o.lstWADFiles);
-    in.read(o.txtUserSkin);
-    in.read(o.chkLoad);
-    in.read(o.Combo3);
-    in.read(o.CharIndex);
-    in.read(o.lblColor2);
-    in.read(o.txtGameType);
-    in.read(o.txtPlayerName);
-    in.read(o.HostAddress);
-    in.read(o.check2);
-    in.read(o.Check3);
-    in.read(o.txtMaxPlayers);
-    in.read(o.txtMultiMap);
-    in.read(o.Combo1);
-    in.read(o.txtTimelimit);
-    in.read(o.chkNoSpecRings);
-    in.read(o.chkSuddenDeath);
-    in.read(o.chkAutoCTF);
-    in.read(o.chkForceSkin);
-    in.read(o.chkNoAdvance);
-    in.read(o.chkNoAdvertise);
-    in.read(o.chkPassword);
-    in.read(o.txtPassword);
-    in.read(o.chkTeamBattle);
-    in.read(o.lstTeamBattle);
+    // Every row of the option table, in the table's order.
+    launch::forEachOption([&](const char*, auto field) { in.read(o.*field); });
     return o;
+}
+
+// What a saved-game launch keeps: the minimised window, and "-loadgame" with the slot at the end
+// of the line; these are also its last two words when the line has no quotes.
+void checkSavedGame(const launch::LaunchCommand& command, const std::vector<std::string>& words, int slot) {
+    const std::string slotText = std::to_string(slot);
+    check(command.windowStyle == launch::WindowStyle::Minimized, "a saved-game launch is not minimised");
+    check(endsWith(command.line, " -loadgame " + slotText),
+          "a saved-game line does not end with -loadgame and the slot");
+    if (command.line.find('"') == std::string::npos) {
+        check(words.size() >= 2 && words[words.size() - 2] == "-loadgame" && words.back() == slotText,
+              "a saved-game line does not split into ... -loadgame <slot>");
+    }
+}
+
+// What every other launch keeps: the normal window, and the typed parameters at the end of the line.
+void checkOtherLaunch(const launch::LaunchCommand& command, const std::string& parameters) {
+    check(command.windowStyle == launch::WindowStyle::Normal, "a launch is not a normal window");
+    check(endsWith(command.line, " " + parameters),
+          "the line does not end with the manual and extra parameters");
 }
 
 } // namespace
@@ -97,7 +79,7 @@
 
     const bool savedGame = o.chkLoad == 1;
     const bool badMaxPlayers =
-        o.txtGameType == "Host" && !savedGame && !launch::toMaxPlayers(o.txtMaxPlayers);
+        o.txtGameType == launch::GameType::Host && !savedGame && !launch::toMaxPlayers(o.txtMaxPlayers);
     if (const auto* invalid = std::get_if<launch::MaxPlayersInvalid>(&composition)) {
         check(badMaxPlayers, "MaxPlayersInvalid without a bad max-players text in a host launch");
         check(invalid->text == o.txtMaxPlayers, "MaxPlayersInvalid does not carry the max-players text");
@@ -109,24 +91,15 @@
     const std::string program = o.chkEXE == 1 ? o.txtEXE : "klemwin";
     check(launch::executableName(o) == program, "executableName is not the chosen program");
     check(startsWith(command.line, program), "the line does not start with the program name");
+    const auto words = launch::splitCommandLine(command.line);
     if (savedGame) {
-        check(command.windowStyle == launch::WindowStyle::Minimized, "a saved-game launch is not minimised");
-        check(endsWith(command.line, " -loadgame " + std::to_string(o.Combo3)),
-              "a saved-game line does not end with -loadgame and the slot");
+        checkSavedGame(command, words, o.Combo3);
     } else {
-        check(command.windowStyle == launch::WindowStyle::Normal, "a launch is not a normal window");
-        check(endsWith(command.line, " " + o.txtManualOps + extraParams),
-              "the line does not end with the manual and extra parameters");
+        checkOtherLaunch(command, o.txtManualOps + extraParams);
     }
 
-    const auto words = launch::splitCommandLine(command.line);
     if (!program.empty() && program.find_first_of(" \t\"") == std::string::npos) {
         check(!words.empty() && words.front() == program, "the first word is not the program name");
     }
-    if (savedGame && command.line.find('"') == std::string::npos) {
-        check(words.size() >= 2 && words[words.size() - 2] == "-loadgame" &&
-                  words.back() == std::to_string(o.Combo3),
-              "a saved-game line does not split into ... -loadgame <slot>");
-    }
     return 0;
 }
